The breadcrumb trail should hold its place while the pane's path is reported or the bar is resized. Today every report replaces all crumbs, even when the path is the same. A crumb activated from the keyboard therefore loses the focus, and a trail scrolled back to look at a parent folder jumps to its end on a mere refresh. Narrowing the bar can also push the current folder out of sight. Crumbs for folders still in the path should survive, focus on a vanished crumb should pass to the current folder, an unchanged path should leave the trail alone, and a trail resting at its end should stay there when the width changes.

The trail is a row of buttons inside a scroll area, and `rebuildTrail` runs whenever the pane emits `pathComponentsChanged`. At present it starts by taking every item out of the layout and deleting its widget, then clears `m_crumbs` and creates a button for each path component again. Nothing is compared with what was there before, so a step into a subfolder costs the same as a jump to an unrelated folder.

That would only be wasteful if the buttons held no state, but they do. The keyboard focus belongs to a particular widget, and when that widget is deleted the focus goes with it. Someone who tabs to a parent crumb and presses Space asks the pane to navigate there, the pane reports the new components, and the button they have just used is destroyed. The next Tab then does not continue from the place in the trail where they were.

The pane makes this more frequent than it looks. `PaneState` emits most of its signals only when a value changes, but `pathComponentsChanged` goes out on every set. Setting the same path again therefore runs the full rebuild, ending with the zero-delay timer that moves the scroll bar to its maximum. If the user has wheeled back to read the start of a long path, a set of the same path throws that position away.

Take a trail for the paths `/a`, `/a/b` and `/a/b/c`, with the focus on the middle crumb. Pressing it leads to a report of `/a` and `/a/b`. The present lines delete three buttons and two chevrons, then make two buttons and one chevron, and the focused button is among the deleted. If I compare first, the shared part is two crumbs long, only the `/a/b/c` crumb and its chevron go, and the button that was pressed keeps the focus because it is still the same object.

So the trail and the new path share a leading part, and only what comes after that part needs to change. A path grows and shrinks at its right end, so a comparison from the left finds everything worth keeping in the ordinary cases: going down, going up and clicking an ancestor. A more general matching that reorders crumbs would gain nothing, because a folder further along with a different parent has a different full path anyway.

To compare, each button has to know which component it stands for. A button now carries its title as text and its full path only inside the tooltip and the click handler, and reading a path back out of a translated tooltip would be fragile. I prefer a small subclass of `FocusableToolButton`, local to this source file, that stores its `PathComponent` and sets its own text, tooltip and cursor from it. It needs no signals of its own, so it does not need `Q_OBJECT`, and `m_crumbs` can go on holding `QToolButton` pointers for whoever calls `crumbButtons()`.

The same subclass remembers the chevron in front of the crumb, which is null for the first one. That pairing makes removal simple: a crumb and its chevron go together, and I never have to work out layout indices. `PathComponent` already has a defaulted equality operator over title and full path, so a crumb whose title changes is replaced although its path is the same. That is right, because otherwise it would show a stale label.

An alternative is to keep the full rebuild, note the focused path beforehand and focus the matching new button afterwards. That would repair the focus, but the button would still be replaced while its own click is being handled, and a focus-out and focus-in pair would pass through the window for no reason. The scroll position would need separate saving as well. Keeping the widgets makes most of that state look after itself.

When the shared part covers both the old trail and the new path, the function can return at once, and that is what preserves the scroll position. It must not return for an empty trail, though. The first call, from the constructor, is also what gives the strip its fixed height, and a pane with no components yet would otherwise look unchanged. Requiring at least one kept crumb avoids that, and an empty trail simply goes through the remaining steps.

One focus case is left over. If the focused crumb is the one that disappears, for example when the user goes from `/a/b/c` to `/a/b` while the last crumb has the focus, there is no button left to keep it. The natural heir is the crumb for the current folder, so I record the loss during removal and focus the last crumb once the trail is complete. I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while the window is inactive and the focus would then be forgotten. Focus elsewhere, in the filter field for instance, is not touched.

The stretch at the end of the layout also has to change its role. It is now added after each rebuild and taken out with the rest at the start of the next one. With crumbs that persist, it is simpler to add it once in the constructor and insert chevrons and crumbs just before the last layout item. Deleting a widget makes its layout drop the matching item, so `count() - 1` is still the stretch after removals. New widgets are still shown at once, because the height taken from the content's size hint has to count them.

Returning early has one consequence I want to cover. Until now, setting the same path again would also bring the current folder back after the bar had been narrowed. Suppose the scroll bar is at 80 of 80 and the viewport loses 50 pixels: the maximum becomes 130 while the value stays at 80, so the end of the trail is cut off until the next report. If I only made the unchanged case do nothing, that would last longer than it does today. The viewport already has this bar as its event filter, so a resize can be noticed there.

The filter sees the resize before the scroll area has adjusted its range, so value and maximum still describe the old width. If they are equal, the trail rests at its end, and I schedule the same zero-delay scroll that a changed path uses; in the example the value goes to 130. A trail that fits entirely has both at 0 and counts as resting at its end, which is what I want when it first becomes too long. If the user has scrolled back, the values differ and nothing is scheduled. Only width changes matter, so a change of the strip's height is ignored, and the event is passed on either way.

Tests should compare button pointers rather than only texts: after moving from `/a/b/c` to `/a/b`, the first two entries of `crumbButtons()` must be the same objects as before. They should also check that a focused ancestor keeps the focus, that a focused last crumb hands it to the new last one, and that setting the same path with the bar scrolled to 0 leaves it at 0 after events are processed. For the resize, one case should narrow the bar from the end and expect the value to equal the maximum, and another should narrow it after scrolling back and expect the value to stay. A jump to an unrelated path should still yield fresh crumbs in the right order.

@@ -1,15 +1,23 @@
 /*
  * Builds a pane's path bar and keeps it in step with the pane's state. The pane holds the truth:
- * its signals rebuild the crumbs or refresh the filter field, while typing goes back to it through
- * its setter. Clicks on the crumbs and the up button change nothing here; they leave as signals,
+ * its signals bring the crumbs up to date or refresh the filter field, while typing goes back to it
+ * through its setter. A crumb lives for as long as its folder keeps its place in the path, so the
+ * keyboard focus on it lasts as long. Clicks on the crumbs and the up button change nothing here;
+ * they leave as signals,
  * and the trail changes when the pane reports new path components. Colours are baked into icons
  * and style sheets, so a palette change has to run the styling steps again.
  */
 #include "window/breadcrumb_bar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +32,7 @@
 #include "widgets/ui_fonts.hpp"
 #include "widgets/ui_text.hpp"
 #include "workspace/pane_state.hpp"
+#include "workspace/path_component.hpp"
 #include "workspace/utf8_qstring.hpp"
 
 namespace quillmark {
@@ -34,6 +43,47 @@
 QColor tertiaryOnBase(const QPalette& palette)
 {
     return UiColors::tertiaryText(Surface::of(palette, QPalette::Base));
+}
+
+// One crumb of the trail. It keeps the path component it was made for, so that a later path can be
+// compared with the trail on show, and the chevron in front of it, so that the two go together.
+class CrumbButton : public FocusableToolButton {
+public:
+    // The first crumb has no chevron and gets null.
+    CrumbButton(PathComponent component, SymbolLabel* chevron, QWidget* parent)
+        : FocusableToolButton(parent), m_component(std::move(component)), m_chevron(chevron)
+    {
+        setText(qString(m_component.title));
+        setToolTip(uiText("Navigate to %1").arg(qString(m_component.fullPath)));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const PathComponent& component() const { return m_component; }
+    SymbolLabel* chevron() const { return m_chevron; }
+
+private:
+    PathComponent m_component;
+    SymbolLabel* m_chevron;
+};
+
+// How many crumbs, counted from the left, stand for the same folders in the new path. The buttons
+// must be the trail's own, which are all CrumbButtons.
+std::size_t sharedLength(const QList<QToolButton*>& crumbs, const std::vector<PathComponent>& components)
+{
+    const auto same = [](const QToolButton* crumb, const PathComponent& component) {
+        return static_cast<const CrumbButton*>(crumb)->component() == component;
+    };
+    const auto differing = std::mismatch(crumbs.begin(), crumbs.end(), components.begin(), components.end(), same);
+    return static_cast<std::size_t>(differing.first - crumbs.begin());
+}
+
+// Brings the current folder into sight, once the layout work that is still pending has been done.
+void showTrailEnd(QScrollArea* trail)
+{
+    QTimer::singleShot(0, trail, [trail] {
+        auto* bar = trail->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 } // namespace
@@ -59,7 +109,8 @@
     // longer, which is what leaves something to scroll.
     m_trail->setWidgetResizable(true);
     m_trail->viewport()->setAutoFillBackground(false);
-    // Wheel events reach the viewport, not this bar, so they are caught there.
+    // Wheel events and the strip's own resizing reach the viewport, not this bar, so they are
+    // caught there.
     m_trail->viewport()->installEventFilter(this);
     // Tab goes to the crumbs inside, not to the strip that holds them.
     m_trail->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +119,9 @@
     auto* trailLayout = new QHBoxLayout(m_trailContent);
     trailLayout->setContentsMargins(0, 0, 0, 0);
     trailLayout->setSpacing(4);
+    // Always the last item: rebuildTrail puts the crumbs in before it, and it keeps a short trail
+    // to the left.
+    trailLayout->addStretch(1);
     m_trail->setWidget(m_trailContent);
     layout->addWidget(m_trail, 1);
     layout->addSpacing(8);
@@ -115,37 +169,43 @@
 
 void BreadcrumbBar::rebuildTrail()
 {
+    const auto& components = m_pane.pathComponents();
+    const auto shown = static_cast<std::size_t>(m_crumbs.size());
+    const auto kept = sharedLength(m_crumbs, components);
+    // The pane reports its components on every set, even of the same path. The trail then stays as
+    // it is, scrolled to where the user left it. An empty trail goes on, since the first call also
+    // has to set the up button and the height.
+    if (kept > 0 && kept == shown && kept == components.size()) {
+        return;
+    }
     auto* layout = static_cast<QHBoxLayout*>(m_trailContent->layout());
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting null does nothing.
-    while (auto* child = layout->takeAt(0)) {
-        delete child->widget();
-        delete child;
-    }
-    // The buttons listed here were just deleted, so the list must be emptied before anything walks
-    // it.
-    m_crumbs.clear();
-    const auto& components = m_pane.pathComponents();
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // The crumbs past the shared part go, from the right. A deleted widget leaves its layout by
+    // itself, and deleting the first crumb's null chevron does nothing.
+    bool hadFocus = false;
+    for (auto i = shown; i > kept; --i) {
+        auto* crumb = static_cast<CrumbButton*>(m_crumbs.takeLast());
+        // The window remembers its focus widget even while it is inactive; hasFocus does not.
+        hadFocus = hadFocus || window()->focusWidget() == crumb;
+        delete crumb->chevron();
+        delete crumb;
+    }
+    for (std::size_t i = kept; i < components.size(); ++i) {
+        SymbolLabel* chevron = nullptr;
         if (i > 0) {
-            auto* chevron = new SymbolLabel("chevron.right", 10, tertiaryOnBase, m_trailContent);
-            layout->addWidget(chevron);
+            chevron = new SymbolLabel("chevron.right", 10, tertiaryOnBase, m_trailContent);
+            layout->insertWidget(layout->count() - 1, chevron);
             // Shown now, so that the trail's height below counts it.
             chevron->show();
         }
-        auto* crumb = new FocusableToolButton(m_trailContent);
-        crumb->setText(qString(components[i].title));
-        crumb->setToolTip(uiText("Navigate to %1").arg(qString(components[i].fullPath)));
-        crumb->setCursor(Qt::PointingHandCursor);
+        auto* crumb = new CrumbButton(components[i], chevron, m_trailContent);
         // The path is copied into the handler, so it does not depend on the pane's list, which may
         // have changed by the time of the click.
         connect(crumb, &QToolButton::clicked, this,
                 [this, path = components[i].fullPath] { emit navigateRequested(path); });
-        layout->addWidget(crumb);
+        layout->insertWidget(layout->count() - 1, crumb);
         crumb->show();
         m_crumbs.append(crumb);
     }
-    layout->addStretch(1);
     // New crumbs would come last in the Tab order; they go where they are read,
     // after the up button and before the filter.
     QWidget* before = m_upButton;
@@ -161,14 +221,18 @@
     styleCrumbs();
     // Measured after styleCrumbs, since the crumbs' font and padding decide the height.
     m_trail->setFixedHeight(m_trailContent->sizeHint().height());
-    // The current folder stays in sight once the new trail is laid out.
-    QTimer::singleShot(0, this,
-                       [this] { m_trail->horizontalScrollBar()->setValue(m_trail->horizontalScrollBar()->maximum()); });
-}
-
-// Works on the buttons in m_crumbs, so it serves both a fresh trail and a palette change. The last
-// crumb is the current folder and gets the accent at 14 % opacity behind it; the others stay plain
-// with the same padding, so the tint does not alter a crumb's size.
+    // The focus of a crumb that went passes to the current folder's, so the keyboard user stays in
+    // the trail.
+    if (hadFocus && !m_crumbs.isEmpty()) {
+        m_crumbs.last()->setFocus();
+    }
+    showTrailEnd(m_trail);
+}
+
+// Works on all the buttons in m_crumbs, so it serves both a changed trail, where a crumb that was
+// kept can become the current folder or stop being it, and a palette change. The last crumb is the
+// current folder and gets the accent at 14 % opacity behind it; the others stay plain with the same
+// padding, so the tint does not alter a crumb's size.
 void BreadcrumbBar::styleCrumbs()
 {
     auto tint = UiColors::accent(palette());
@@ -224,6 +288,16 @@
         // Handled here, so the scroll area does not act on the same wheel turn as well.
         return true;
     }
+    // A trail that rests at its end stays there when the width changes, so that a narrower bar does
+    // not cut off the current folder. The scroll area has not seen the event yet, so the scroll bar
+    // still has the range of the old width.
+    if (watched == m_trail->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const auto* bar = m_trail->horizontalScrollBar();
+        if (resize->size().width() != resize->oldSize().width() && bar->value() == bar->maximum()) {
+            showTrailEnd(m_trail);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
